In layouts with a separate work file, Save in mSK_KifukinMeisaiT commits the donation rows to the work file before it has even started on the data file. If the data file is then closed, locked or fails while taking the rows, Save returns -1, yet the work file already holds the new list and the slots in memory have had their Type changed. A Save that fails because a file cannot be opened or locked, or while rows are being stored, should leave both files and the slots as they were. A successful Save should give the same result as today.

Save promises 0 or -1, and the header says that -1 means nothing was written to the data file. The work file gets no such promise, and the present code shows why. StoreEditedGroups opens its own store::Transaction on whatever database it is given and commits it before returning. Save calls it once for the work file, closes that file, and only then calls it for the data file. By the time the data file is touched, the work file's rows are permanent.

The slots in memory have a similar problem. Save runs GiveGroupType on Data().tokutei and Data().seito before it opens any file, so an untyped slot gets its Type whether or not anything is stored afterwards. The edited flags are handled correctly, since they are cleared only after both files have been written. The result of a failure is therefore mixed: the flags say the list is still unsaved, while the slots and the work file have already moved on.

A concrete case is a Tokutei slot with a Kingaku of 5000 and a Type of 0, with tokuteiEdited set, a separate work file, and no data file open. Today the slot's Type becomes 1, the work file commits a row with that amount and Type, and then schedule::DataFile() raises 3420. ResultOrFailure turns this into -1. The return's detail rows live in the work file while it is open, so the two files now disagree about the same return, and the caller has only been told that the save failed.

The cause is that each file's commit is tied to the storing of its rows. I want to separate the two: begin a transaction on each file, store the edited groups in both, and commit only when both have accepted everything. store::Transaction already undoes its level when it is destroyed without Commit, so an exception anywhere before the commits rolls both files back without any handling of my own. The Database behind each transaction must outlive it, so I keep the two together in a small class, FileSave, which declares the shared_ptr before the Transaction. Members are destroyed in reverse order, so the rollback still finds the file open.

The other way would be to keep the separate transactions and repair the work file after a data file failure by writing the old rows back. That needs the previous rows, which Save does not have, and the repair is itself a write that can fail. Swapping the two calls would not help either: a failing work file would then return -1 after the data file had been written, which breaks the header's contract.

The order in which the transactions begin matters, because both are now held at once. Transaction levels nest, and a save of the whole return can wrap this one, in which case the data file's transaction is probably already open when Save runs. If Save on its own took the work file first, two processes could each hold one file's write lock and wait for the other's until the busy timeout. Beginning with the data file gives the same order in both situations. It also means that a closed or locked data file is discovered before the work file is opened at all.

The commits go in the opposite order, work file first and data file last. That keeps the documented guarantee, because a work file that cannot commit or close raises before the data file's Commit is reached. One narrow window remains: if the data file's own commit fails after the work file has committed, the work file keeps its rows. Two independent files cannot be committed as one step with what the store offers, so I accept this. The same holds when an outer caller later rolls back its own level on the data file, just as it does now.

For the memory side, I let Save work on a copy of State. GiveGroupType fills the Types in the copy, the groups are stored from the copy, and the copy's flags are cleared. Only then does the copy replace Data(). State holds plain records and table descriptions, and ReturnStateOf already copies it on reset, so this needs nothing new from the header. I move the copy back rather than copying it again, so that no string allocation can fail after the files are already committed. The object that Data() refers to stays the same one, so a reference a caller holds, as CSK_KifukinMeisaiT does, remains valid.

The successful path must give what it gives today. Both groups still get their Types, including the one that was not edited, so a Seito slot with Type 0 reads 2 afterwards even if only Tokutei was stored. An unedited group is still not written to either file. The early return of 0 for a decID of 0, or when neither flag is set, comes before any of this and needs no change. Without a separate work file, only the data file's transaction is opened.

In the example above, the new Save copies the list, sets the Type to 1 in the copy, and asks for the data file, which raises 3420. It returns -1 with the real slot still at Type 0, the flag still set, and the work file untouched. If instead the data file opens but fails while its rows are being stored, the work file's rows are already written but uncommitted. Unwinding then rolls back both files, and the caller can simply call Save again.

One side effect shows up in the event log. When both files are unavailable, the recorded error is now the data file's rather than the work file's, because the data file is asked for first. The member name and the return value do not change. The comment at the top of the file describes the old sequence of writing and clearing, so it has to be rewritten along with the code.

A test should use a separate work file with some rows already in it, edit a slot without a Type, and make the data file unavailable. It should check that Save returns -1, that the work file's rows are the old ones, that the slot's Type is still 0 and that tokuteiEdited is still true. With the data file available again, a second Save should return 0, leave the same rows in both files, set the Type to 1 and clear the flag. A further case should make the work file impossible to open and check that the data file keeps its rows, since its transaction is now already open at that point.

@@ -1,14 +1,19 @@
 /*
  * Holds the current return's two donation groups in per-return state and loads and stores them.
  * Create clears both groups and their edited flags, then loads them. Save does nothing unless a
- * flag is set; this file only clears the flags. When it runs, Save gives untyped slots their
- * group's first Type, writes the edited groups to the work file if there is one and then to the
- * data file, and finally clears the flags.
+ * flag is set; this file only clears the flags. When it runs, Save takes a copy of the groups,
+ * gives the copy's untyped slots their group's first Type and stores its edited groups in the
+ * work file, if there is one, and in the data file. Neither file is committed before both have
+ * taken their rows. The copy, its flags cleared, then replaces the groups; a Save that fails
+ * leaves the groups and their flags as they were.
  */
 #include "deductions/mSK_KifukinMeisaiT.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/ReturnState.h"
 #include "declaration/DeclarationDb.h"
@@ -42,17 +47,48 @@
   }
 }
 
-void StoreEditedGroups(store::Database& db, Long decID) {
-  store::Transaction tx(db);
-  // An unedited group is not written at all, so its stored rows stay as they were.
-  if (Data().tokuteiEdited) Data().tokutei.Store(db, decID, HoldsDonation);
-  if (Data().seitoEdited) Data().seito.Store(db, decID, HoldsDonation);
-  tx.Commit();
-}
+// One file's part of a save: the open file and the transaction its rows wait in. Destruction
+// without Commit undoes the rows.
+class FileSave {
+ public:
+  explicit FileSave(std::shared_ptr<store::Database> db) : db_(std::move(db)), tx_(*db_) {}
+
+  void StoreEditedGroups(State& list, Long decID) {
+    // An unedited group is not written at all, so its stored rows stay as they were.
+    if (list.tokuteiEdited) list.tokutei.Store(*db_, decID, HoldsDonation);
+    if (list.seitoEdited) list.seito.Store(*db_, decID, HoldsDonation);
+  }
+  void Commit() { tx_.Commit(); }
+  void Close() { db_->Close(); }
+
+ private:
+  // Declared before tx_, so that the file is still there when tx_ undoes its rows.
+  std::shared_ptr<store::Database> db_;
+  store::Transaction tx_;
+};
 
 ReturnStateOf<State>& Holder() {
   static ReturnStateOf<State> state;
   return state;
+}
+
+// Stores the list's edited groups in the work file, if there is one, and in the data file.
+void StoreInFiles(State& list, Long decID) {
+  // The data file's transaction begins first: a caller saving the whole return may already hold
+  // one on it, and the two files are then locked in the same order either way.
+  FileSave data(schedule::DataFile());
+  std::optional<FileSave> work;
+  if (mDeclarationT::HasSeparateWorkFile()) {
+    work.emplace(mDeclarationT::OpenWorkDb());
+    work->StoreEditedGroups(list, decID);
+  }
+  data.StoreEditedGroups(list, decID);
+  // The data file commits last, so that it stays unwritten when the work file cannot commit.
+  if (work) {
+    work->Commit();
+    work->Close();
+  }
+  data.Commit();
 }
 
 }  // namespace
@@ -94,18 +130,15 @@
   const Long decID = Data().tokutei.Slot(1).DecID;
   if (decID == 0 || (!Data().tokuteiEdited && !Data().seitoEdited)) return 0;
   return ResultOrFailure(std::string(kClass) + ".Save", Long{-1}, [&] {
-    GiveGroupType(Data().tokutei, kTokuteiTypes);
-    GiveGroupType(Data().seito, kSeitoTypes);
-    // The work file and the data file are written in separate transactions, the work file first.
-    if (mDeclarationT::HasSeparateWorkFile()) {
-      auto work = mDeclarationT::OpenWorkDb();
-      StoreEditedGroups(*work, decID);
-      work->Close();
-    }
-    StoreEditedGroups(*schedule::DataFile(), decID);
-    // The flags are cleared only after both files have been written.
-    Data().tokuteiEdited = false;
-    Data().seitoEdited = false;
+    // The Types are given in a copy, so that a failure leaves the slots as they were.
+    State list = Data();
+    GiveGroupType(list.tokutei, kTokuteiTypes);
+    GiveGroupType(list.seito, kSeitoTypes);
+    StoreInFiles(list, decID);
+    // The copy replaces the groups, its flags cleared, only after both files have been written.
+    list.tokuteiEdited = false;
+    list.seitoEdited = false;
+    Data() = std::move(list);
     return Long{0};
   });
 }
